The frame benchmark only draws the text mesh with bloom, glow and glints at zero, so it never shows what post effects add to a frame. A slowdown there would pass unnoticed. Please measure rendered frames with bloom, with glow, with glints and with all three together, over the transparent background. Each result should carry its effect's name, the scene pass and post run counts, and its cost as a share of the plain rendered frame when that one has been measured. The existing rendered and cached benchmarks must keep their names, arguments, settings and counters.

The file measures two things: a frame that is drawn anew on every iteration, and a still frame shown from the render cache. Both go through `Scene`, whose constructor fills a `PreviewSetup` with a turn and a background mode and hands it to `MakePreviewParams`. `PreviewSetup` also has `bloom`, `glow` and `glints`, which all default to 0. The constructor never sets them, so every frame timed here has these three effects off.

That leaves a real hole in the numbers. The renderer has a whole post-effect chain, with its own plan, level textures and glint buffers, and `RenderCounters` even has a `postRuns` field that counts its direct runs. A change that made that chain twice as slow would leave both existing results where they are. For a frame benchmark this is the most useful missing case.

The effects have to enter through the scene, because the amounts must be in the setup before `MakePreviewParams` computes the region and the settings hash. I therefore give the `Scene` constructor a second parameter, a small record of the three amounts, which defaults to all zeros. The constructor copies the amounts into the setup just before that call. The existing benchmarks keep calling `Scene` with the background alone, so they write 0 over fields that are already 0, and their frame settings stay as they are.

I considered turning the effects into a second argument of `BM_FrameRendered`. That would change the names of its results, since the benchmark library builds them from the arguments, and anyone who compares results by name would lose the old series. A separate `BM_FrameEffects` leaves those names alone. Its argument picks a row of a table: 0 for bloom, 1 for glow, 2 for glints and 3 for all three. The row's name goes into the label, so nobody has to look the number up.

I keep the new benchmark to one background, the transparent one. Crossing four effect rows with four backgrounds would give sixteen results, and most of the difference between them would probably come from the background rather than from the effects. The transparent case should add the least other work, so the effects stand out most clearly in the share. It also has an obvious baseline, which is entry 0 of `gRenderedSeconds`.

The new frames need exactly the treatment that `BM_FrameRendered` gives its own: set `animating`, run `FinishPreviewParams` again so that the hash matches, draw one warm-up frame, then time the loop. A second copy of that sequence would be easy to get slightly wrong, and then the share would compare unlike things. I move it into `SecondsPerRenderedFrame`, which both benchmarks call. The timed loop itself becomes `SecondsPerFrame`, which the cached benchmark uses as well, with its still parameters.

The moved timing gives the same figures. Suppose the loop runs 200 iterations in 1.0 second with argument 2. Under the present lines, `gRenderedSeconds[2]` becomes 1.0 divided by 200, which is 0.005. Under the new lines, `SecondsPerFrame` returns the same 0.005, and `BM_FrameRendered` stores it in the same entry. The clock still starts immediately before the loop and is still read immediately after it, so neither the warm-up frame nor the context setup gets into the number.

For the new result, take argument 0. The row is bloom at 0.5 with glow and glints at 0, and the background is 0. If the plain frame over that background took 0.004 seconds and the bloom frame takes 0.005, `share_of_rendered` is 1.25. These times are only an illustration of the arithmetic. Today no argument of either benchmark can give such a figure, because `bloom` stays at its default of 0 for all of them.

The share covers the whole frame and not the effect chain alone. Bloom and glow reach beyond the letters, so the drawn region may well grow with them, and the scene pass then has more pixels to handle. I think that is the right thing to report, because it is what a user pays for switching the effect on. The warm-up frame matters more here than in the plain case, since the post textures are made on first use and their allocation should not be charged to the measured frames.

The baseline depends on order. Benchmarks normally run in the order in which they are registered, so I register `BM_FrameEffects` after `BM_FrameRendered`, and entry 0 is filled by then. When a filter leaves the plain benchmark out, the entry is still 0, and dividing by it would be meaningless. The existing cached benchmark leaves the counter out in that case, and the new one follows the same rule. The frame time, the label and the other counters are still reported.

A timing is only worth something if the effects really ran, so I report `post_runs` next to `scene_passes`. Both are totals that include the warm-up frame, so they should agree if the chain runs once for each drawn frame. A `post_runs` of 0 would mean that the row measured a plain frame. I leave this as a counter and not an error, because which amounts start a direct run is decided inside the renderer. A single animating renderer should not be batched, since batching needs at least three on the context.

To check the result, I would run the whole file once and look at three things. The plain and cached results should keep their names and counters. The four new rows should appear with their labels and a share. In each new row, `post_runs` should be above 0 and should match `scene_passes`. A second run filtered to the new benchmark alone should give the same rows without the share. The comment at the top of the file also has to describe the new set and its argument, because it is where a reader learns what the numbers stand for.

@@ -1,8 +1,10 @@
 // A frame of a text mesh at 1280 x 720 on the headless context: rendered
 // (scene, resolve, composite, output) and shown from the render cache, for
 // each background (argument: 0 transparent, 1 a host picture, 2 the
-// environment, 3 black). The cached frame reports its cost as a share of the
-// rendered one.
+// environment, 3 black). A second set renders it over the transparent
+// background with post effects (argument: 0 bloom, 1 glow, 2 glints, 3 all
+// three). The cached frame and the frames with effects report their cost as a
+// share of the rendered one.
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
@@ -46,13 +48,26 @@
   return input;
 }
 
+// Post effect amounts of a frame, as PreviewSetup takes them.
+struct Effects {
+  const char* name;
+  float bloom, glow, glints;
+};
+constexpr Effects kNoEffects = {"none", 0.0f, 0.0f, 0.0f};
+constexpr Effects kEffects[] = {  // by the argument of BM_FrameEffects
+    {"bloom", 0.5f, 0.0f, 0.0f},
+    {"glow", 0.0f, 0.5f, 0.0f},
+    {"glints", 0.0f, 0.0f, 0.5f},
+    {"all three", 0.5f, 0.5f, 0.5f},
+};
+
 // A renderer with the text mesh drawable and the frame's settings.
 struct Scene {
   dvk::Renderer r;
   dvk::RenderParams params;
   dvk::HostInput input;
   bool ok = false;
-  explicit Scene(int32_t bgMode) {
+  explicit Scene(int32_t bgMode, const Effects& effects = kNoEffects) {
     if (!Context() || !r.InitGL() || TextMesh()->vertices.empty()) return;
     if (bgMode == 1) input = HostPicture();
     r.SetMesh(TextMesh());
@@ -62,6 +77,9 @@
     setup.turnY = 0.35f;
     setup.turnX = -0.2f;
     setup.bgMode = bgMode;
+    setup.bloom = effects.bloom;
+    setup.glow = effects.glow;
+    setup.glints = effects.glints;
     dvk::MakePreviewParams(*r.DrawableMeshInfo(), kW, kH, setup,
                            dvk::MakeLayer(1.0f, 0.71f, 0.29f, 1.0f, 0.2f), params);
     ok = true;
@@ -75,32 +93,53 @@
   }
 };
 
-double gRenderedSeconds[4] = {};
+double gRenderedSeconds[4] = {};  // by background; 0 until BM_FrameRendered ran
+
+// Runs the benchmark's iterations with the settings p; seconds per frame.
+double SecondsPerFrame(benchmark::State& state, Scene& scene, const dvk::RenderParams& p) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) scene.Frame(p);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / double(state.iterations());
+}
+
+// The same with the scene's own settings and no frame taken from the cache.
+double SecondsPerRenderedFrame(benchmark::State& state, Scene& scene) {
+  dvk::RenderParams p = scene.params;
+  p.animating = true;  // every frame is drawn anew
+  dvk::FinishPreviewParams(*scene.r.DrawableMeshInfo(), kW, kH, p);
+  scene.Frame(p);  // environment, programs and post textures warmed up
+  return SecondsPerFrame(state, scene, p);
+}
 
 void BM_FrameRendered(benchmark::State& state) {
   Scene scene(int32_t(state.range(0)));
   if (!scene.ok) return state.SkipWithError("no GL context or mesh");
-  dvk::RenderParams p = scene.params;
-  p.animating = true;  // every frame is drawn anew
-  dvk::FinishPreviewParams(*scene.r.DrawableMeshInfo(), kW, kH, p);
-  scene.Frame(p);  // environment and programs warmed up
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) scene.Frame(p);
-  gRenderedSeconds[state.range(0)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     double(state.iterations());
+  gRenderedSeconds[state.range(0)] = SecondsPerRenderedFrame(state, scene);
   state.counters["scene_passes"] = double(scene.r.counters.scenePasses);
   state.counters["triangles"] = double(scene.r.DrawableMeshInfo()->triangles);
 }
 BENCHMARK(BM_FrameRendered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after BM_FrameRendered, whose transparent frame is the baseline.
+void BM_FrameEffects(benchmark::State& state) {
+  const Effects& effects = kEffects[state.range(0)];
+  Scene scene(0, effects);
+  if (!scene.ok) return state.SkipWithError("no GL context or mesh");
+  const double seconds = SecondsPerRenderedFrame(state, scene);
+  state.SetLabel(effects.name);
+  state.counters["scene_passes"] = double(scene.r.counters.scenePasses);
+  state.counters["post_runs"] = double(scene.r.counters.postRuns);
+  const double plain = gRenderedSeconds[0];
+  if (plain > 0) state.counters["share_of_rendered"] = seconds / plain;
+}
+BENCHMARK(BM_FrameEffects)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FrameCached(benchmark::State& state) {
   Scene scene(int32_t(state.range(0)));
   if (!scene.ok) return state.SkipWithError("no GL context or mesh");
   scene.Frame(scene.params);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) scene.Frame(scene.params);
-  const double cached = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        double(state.iterations());
+  const double cached = SecondsPerFrame(state, scene, scene.params);
   if (scene.r.counters.scenePasses != 1) state.SkipWithError("the still frame was rendered again");
   const double rendered = gRenderedSeconds[state.range(0)];
   if (rendered > 0) state.counters["share_of_rendered"] = cached / rendered;
